The contact list tests fill only tab 0, with 30 rows, and set the contact count to 30 as well. A row command checked against the total number of contacts instead of the current tab's rows would look the same as a correct one. Extend these tests to tabs of different lengths, including a shorter one and an empty one. They should show that the row command accepts rows of the current tab and ignores rows outside it, that it also moves the selection back up, and that "*" shows the "All" tab's rows.

The fixture fills `TabIndex[0]` with entries 0 to 29 and then stores 30 in `ContactCount`. Every other tab stays empty after the `memset`. These two numbers mean different things: one is the length of the current tab's list, the other is the number of contacts in the whole table. Because both are 30, no test can tell which of them limits the row command.

That matters because `CmdSelectRow` carries a row of the list, and the list shows one tab at a time. With the present data, row 30 lies outside tab 0 and also outside the contact table. A procedure that compared the row with `ContactCount` would refuse row 30 just like one that compared it with the tab's `Count`. The present loop over -1, 30 and 1000 passes in both cases.

The data should therefore make the counts differ. I keep 30 rows in tab 0, so the existing check on row 25 keeps its meaning. I give "All" 40 rows and set `ContactCount` to 40, which fits a tab that is meant to show all contacts. "Fav" gets 4 rows, so that one filled tab is shorter than tab 0. The remaining tabs stay empty, and `OtherTab` serves as the empty case.

Row 30 shows the difference in the data. Today it equals both the tab's length and the contact count. With the new data it is still the first row past the end of tab 0, but it is below the contact count of 40, so a limit taken from `ContactCount` would let it through. Row 39 is a stronger case: it is the last row of "All" and does not exist in tab 0. Both must leave row 25 selected. If a wrong limit let such a row through, the control itself would probably still refuse to select it, so the test catches the mistake when the selection is disturbed on the way.

I could instead keep the data and only raise `ContactCount`, which would separate the two numbers in tab 0. That would still leave the list at one length for every row command that the tests send. The command also has to be right after the list has been reloaded with another count, and only a second filled tab can show that.

For changing tabs inside a test, I set `CurrentTab` and call `ReloadList`. Its declared contract is that it gives the list 0 rows first, which drops the previous selection and scroll position, and then the current tab's `Count`. `SelectTab` would also repaint the tab strip, which has nothing to do with the row command. The "*" key stays the route to "All" in the character test, because that key is part of what the test checks.

The new case starts with row 25 selected in tab 0 and moves to "Fav". The list must then report 4 rows. Rows 4 and 25 are both valid in tab 0 but not here, so after each of them `Selected()` must still return -1. Row 3 is the last row of "Fav" and must be selected. These inputs show that the limit follows the current tab instead of staying at the length the list was created with.

The empty tab is the smallest boundary. Row 0 is the first valid row of any filled tab, but a tab with no rows has no row 0. After `ReloadList` on `OtherTab`, a command for row 0 must leave `Selected()` at -1. A limit that is off by one at zero could show up here and nowhere else in the fixture.

The existing row test selects a single row, 25, in a fresh list. It says nothing about moving from one selected row to another, or about scrolling back up. I send 25, 0, 29 and then 25 again. For each row the test checks the selection, that no later row is also selected, the focus, and that the row lies within the page. Going from 25 to 0 covers upward movement, and 29 is the last row of the tab. Finishing on 25 keeps the following loop, which expects 25 to survive, valid as it stands.

Those checks are now needed for several rows and tabs, so they belong in one helper in the fixture. It keeps the existing bounds: `top` must not exceed the row, and `top + page` must be greater than it. The search after the row catches a second selection below it, while `Selected()` searches from the start and so rules out one above it. A `SCOPED_TRACE` names the row, because otherwise a failure inside the helper would not say which step of a loop caused it.

In the character test, "*" currently leads to an empty tab, so the test can only check `CurrentTab`. With 40 rows in "All", it can also check that the control holds 40 rows and that row 39 can be selected. Row 39 never existed in tab 0, so this shows that the list itself followed the key, not just the variable. I make no claim about which row is selected directly after the key, because the declarations do not settle it.

The row counts become signed constants, since the tests compare them with results that are also signed and place them in lists beside -1. Filling a tab takes unsigned values, and the positive constants convert to those safely. Three comments have to change with the data: the opening description, the fixture comment that says only tab 0 is filled, and the remark that "All" is empty. No existing check is dropped, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The contact list's own procedure in one process: the row command of a re-read contact, characters kept
-// from the control's type-to-find search, and the country menu's choices.
+// The contact list's own procedure in one process: the row command of a re-read contact in tabs of several
+// lengths, characters kept from the control's type-to-find search, and the country menu's choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,15 @@
 
 namespace {
 
+// Rows of the tabs that SetUp fills. They differ, and only "All" has as many rows as there are contacts,
+// so that the current tab's row count cannot be mistaken for another count.
+constexpr int FirstTabRows = 30;
+constexpr int AllTabRows = 40;
+constexpr int FavoriteRows = 4;
+
 // Each test drives the real list control through SendMessageW and then reads back the selection,
-// CurrentTab or Settings. SetUp fills tab 0 alone, with entries 0 to 29, so rows 0 to 29 are valid
-// there and the other tabs are empty. The tables, settings and window handles are globals that
+// CurrentTab or Settings. SetUp fills tab 0, "All" and "Fav" with the row counts above and leaves the
+// other tabs empty. The tables, settings and window handles are globals that
 // outlive a test, so SetUp resets them before it builds the windows. CreateContactList comes last
 // because it reads the main window's client area and the current tab's row count.
 class ContactListProcedure : public ::testing::Test {
@@ -35,8 +41,10 @@
         ClearContactTables();
         std::memset(TabIndex, 0, sizeof TabIndex);
         Settings = SettingsRecord{};
-        for (UINT i = 0; i < 30; ++i) TabIndex[0].Entries[TabIndex[0].Count++] = i;
-        ContactCount.store(30);
+        FillTab(0, FirstTabRows);
+        FillTab(AllTab, AllTabRows);
+        FillTab(FavoritesTab, FavoriteRows);
+        ContactCount.store(AllTabRows);
         CurrentTab = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -61,20 +69,39 @@
         return static_cast<int>(
             SendMessageW(ContactList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+    static void FillTab(UINT tab, UINT rows) {
+        for (UINT i = 0; i < rows; ++i) TabIndex[tab].Entries[TabIndex[tab].Count++] = i;
+    }
+    // Shows `tab` in the list alone; the tab strip is not repainted.
+    static void ShowTab(UINT tab) {
+        CurrentTab = tab;
+        ReloadList();
+    }
+    static int RowCount() { return static_cast<int>(SendMessageW(ContactList, LVM_GETITEMCOUNT, 0, 0)); }
+    static void SelectRow(int row) { SendMessageW(ContactList, WM_COMMAND, CmdSelectRow, row); }
+    // `row` is the only selected row, has the focus and lies in view.
+    static void ExpectSelectedAndShown(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(SendMessageW(ContactList, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED), -1);
+        EXPECT_EQ(SendMessageW(ContactList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
+        const LRESULT top = SendMessageW(ContactList, LVM_GETTOPINDEX, 0, 0);
+        const LRESULT page = SendMessageW(ContactList, LVM_GETCOUNTPERPAGE, 0, 0);
+        EXPECT_LE(top, row);
+        // The rows in view are top to top + page - 1.
+        EXPECT_GT(top + page, row);
+    }
     ScratchDevice device_;
 };
 
 TEST_F(ContactListProcedure, the_row_command_selects_and_shows_that_row) {
-    SendMessageW(ContactList, WM_COMMAND, CmdSelectRow, 25);
-    EXPECT_EQ(Selected(), 25);
-    EXPECT_EQ(SendMessageW(ContactList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 25);
-    const LRESULT top = SendMessageW(ContactList, LVM_GETTOPINDEX, 0, 0);
-    const LRESULT page = SendMessageW(ContactList, LVM_GETCOUNTPERPAGE, 0, 0);
-    EXPECT_LE(top, 25);
-    // The rows in view are top to top + page - 1, so row 25 must lie below top + page.
-    EXPECT_GT(top + page, 25);
-    // 30 is the first row past the end of a 30-row list.
-    for (LPARAM outside : {-1, 30, 1000}) {
+    // Down, back up to the first row, to the last one, and to 25 again for the checks below.
+    for (int row : {25, 0, FirstTabRows - 1, 25}) {
+        SelectRow(row);
+        ExpectSelectedAndShown(row);
+    }
+    // FirstTabRows is the first row past the end; AllTabRows - 1 is a row of the longer "All" tab only.
+    for (LPARAM outside : {-1, FirstTabRows, AllTabRows - 1, 1000}) {
         SendMessageW(ContactList, WM_COMMAND, CmdSelectRow, outside);
         EXPECT_EQ(Selected(), 25) << "row " << outside << " is not in the list";
         // Selected() has shown that no row above 25 is selected; this search covers the rows after
@@ -88,8 +115,27 @@
     for (WCHAR c : {u'x', u'A', u'1', u'\u3042'}) EXPECT_EQ(SendMessageW(ContactList, WM_CHAR, c, 0), 0);
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(CurrentTab, 0u);
-    SendMessageW(ContactList, WM_CHAR, u'*', 0);  // "*" is the "All" tab's key, which is empty here
+    SendMessageW(ContactList, WM_CHAR, u'*', 0);  // "*" is the "All" tab's key
     EXPECT_EQ(CurrentTab, AllTab);
+    EXPECT_EQ(RowCount(), AllTabRows);
+    SelectRow(AllTabRows - 1);  // a row that tab 0 does not have
+    ExpectSelectedAndShown(AllTabRows - 1);
+}
+
+TEST_F(ContactListProcedure, the_row_command_follows_the_current_tab) {
+    SelectRow(25);
+    ShowTab(FavoritesTab);
+    EXPECT_EQ(RowCount(), FavoriteRows);
+    // Both rows exist in tab 0 but not here.
+    for (int outside : {FavoriteRows, 25}) {
+        SelectRow(outside);
+        EXPECT_EQ(Selected(), -1) << "row " << outside << " is not in the list";
+    }
+    SelectRow(FavoriteRows - 1);
+    ExpectSelectedAndShown(FavoriteRows - 1);
+    ShowTab(OtherTab);  // one of the empty tabs
+    SelectRow(0);
+    EXPECT_EQ(Selected(), -1) << "an empty tab has no row to select";
 }
 
 TEST_F(ContactListProcedure, a_country_choice_is_kept_and_saved) {
